The camera and microphone lists of the control tab are meant to follow the same rules, but several tests exercise those rules on the camera list only. A remembered microphone missing from a discovery, a microphone remembered without a camera, and non-text entries among the microphones are not checked, so a fault limited to that list could pass unnoticed.

Please hold both source lists to the same expectations for remembered values, arriving choices, operator choices and teardown, and make a failure show which list broke. Keep the existing camera checks. The program itself should not change.

The control tab has two source lists, `cameras` and `microphones`, and `ControlPanel` treats them as a pair: the header keeps them in a `fields_` map keyed by the notification's keys. The tests do not treat them as a pair. Several use the camera list as the subject and the microphone list as a bystander, so a rule is proven for one list and only assumed for the other.

The clearest example is the test about a remembered camera that stays chosen after a discovery. It remembers `Старая камера`, which no discovery brings back, and `Микрофон 2`, which the first discovery does contain. The camera therefore has to survive as an extra entry, while the microphone only has to be matched to an entry that arrived. These are two different paths, and each list goes through just one of them.

Suppose the program kept a missing selection for `cameras` but lost it for `microphones`. With the present values, the microphone discovery is `Микрофон 1` and `Микрофон 2`, the remembered `Микрофон 2` is among them, and `panel->microphone()` returns it as expected. The test passes. With the roles exchanged, the microphone list remembers `Старый источник`, the discovery brings `Источник A` and `Источник B`, and the same fault makes the chosen value something other than `Старый источник`. The test then fails, as it should.

The test for partial configs leans the same way. It has a row with a camera and no microphone, but none with a microphone and no camera. It also counts entries in `cameras` only. If a missing microphone produced one blank entry, `panel->microphone()` would still return an empty string and the `camera only` row would still pass. Comparing the count of `microphones` as well gives 1 where 0 is expected, which exposes the blank entry.

I could copy each camera test and replace the names by hand, but the two copies would drift apart, and that is how the present imbalance could come back. I prefer to state each rule once and run it for each list. The file often loops over a table of rows, and a loop would work here too. However, these tests build a panel, change its state over several steps and count the session's calls, so a loop would need careful resetting between rounds, and a failed `ASSERT_TRUE` in the first round would skip the second.

Parameterised tests from the test library already in use fit better. Each run gets a fresh fixture with its own session and notebook, and each list appears under its own name in the results. A small description of a list is enough as the parameter: its name for the report, its key in the remembered config, its key in a notification, a pointer to its member in `Widgets`, and the accessor that returns its chosen text. The keys have to be separate because the config uses `camera` while the notification uses `cameras`.

The new fixture derives from `ControlPanelTest`, so `make_panel`, `items` and the session remain shared. It offers `own()` for the list under test and `other()` for its neighbour. The neighbour matters: a mix-up between the two lists is a plausible fault in code that handles them through a map, and it shows only when both are examined. For that reason the neighbour's values in the remembered test differ from those of the list under test.

I also give the parameter a stream operator. Without one, the test library prints a structure holding pointers as raw bytes, which helps nobody who reads a failure. The name generator uses the same `name` field, so a failing run ends in `Camera` or `Microphone`.

The remembered-source test keeps all its existing expectations in the `Camera` run: the old value stays chosen, discovered entries arrive, a later discovery replaces the earlier one, an empty array does not drop the selection, and `prepare` sends the value unchanged. The `Microphone` run adds the mirror image. I add one sharper check: after notifications that carry only the key of the list under test, the neighbour still holds its two entries. The comment there already says that a missing key leaves a list as it was, so this makes the statement testable.

The tests about a choice after a render and about entries that are not texts turn into parameterised ones in the same way. For the second, the mixed array of a text, the number 7, a null and another text goes to the list under test, and a plain text stands in place of the neighbour's array. In the two runs together, each list meets both malformed forms. The handling of a notification that is not an object does not depend on a list, so it belongs in a test of its own. There I fill both lists first, so that leaving them untouched means something.

A further case is a notification that brings choices for one list alone. The existing test for an empty selection always sends both keys, so it cannot show that the neighbour stays empty. The new case expects no selection until the operator chooses, then exactly one switch to Manual after choosing `Источник B`, and finally a `prepare` command with that value for one source and an empty text for the other. An empty value in `prepare` should be legitimate, because the tab probably leaves it to the session to judge.

Teardown has the same gap. The test that destroys the panel before its widgets emits `activated` from the night mode list only, although the source lists have handlers of their own. The header says that every signal connection ends with the panel, so emitting from all three lists must send nothing. I fill the source lists before the panel goes, so that index 1 is a real entry in each of them. The test that renders after the notebook is gone carries cameras but no microphones, and adding that key makes the render name both destroyed lists.

There are limits to what I assert. I do not fix the position of a kept entry that is missing from a discovery, because the present checks only ask whether the discovered names are contained in the list. The exact order is compared only where every entry comes from the notification, as the current tests do. I also rely on the microphone list behaving as the camera list does. The shared map and the common description in the header make that very probable, and the new runs are there to hold the program to it.

Nothing outside the tests has to change. The member pointers refer to public members of `Widgets` and public accessors of `ControlPanel`, and the test library provides the parameterised fixture, so no new include is needed. Some test names change because they now speak of a source instead of a camera, which matters only to someone who filters by the old names.

@@ -43,6 +43,24 @@
   cue.fresh = true;
   return cue;
 }
+
+// One of the tab's two source lists: its keys in the remembered config and in a notification, its
+// widget and the accessor of its chosen text. Both lists follow the same rules, so a test of such a
+// rule takes the list as its parameter.
+struct SourceCase {
+  const char* name;
+  const char* config_key;
+  const char* notification_key;
+  QComboBox* ControlPanel::Widgets::*list;
+  std::string (ControlPanel::*chosen)() const;
+};
+
+const SourceCase CAMERA{"Camera", "camera", "cameras", &ControlPanel::Widgets::cameras, &ControlPanel::camera};
+const SourceCase MICROPHONE{"Microphone", "microphone", "microphones", &ControlPanel::Widgets::microphones,
+                            &ControlPanel::microphone};
+
+// Names the list in a failure; without it the parameter would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SourceCase& source) { return out << source.name; }
 
 class ControlPanelTest : public ::testing::Test {
  protected:
@@ -79,6 +97,23 @@
   std::unique_ptr<QTabWidget> notebook;
   std::unique_ptr<ControlPanel> panel;
 };
+
+// The same tab seen from one source list: own() is the list under test, other() its neighbour,
+// which must not be affected by what happens to the first.
+class SourceListTest : public ControlPanelTest, public ::testing::WithParamInterface<SourceCase> {
+ protected:
+  const SourceCase& own() const { return GetParam(); }
+  const SourceCase& other() const { return GetParam().list == CAMERA.list ? MICROPHONE : CAMERA; }
+  QComboBox* list_of(const SourceCase& source) const { return w().*source.list; }
+  std::string chosen(const SourceCase& source) const { return (panel.get()->*source.chosen)(); }
+  // The call expected from the prepare button with these texts chosen in the two lists.
+  SessionCall prepared(const std::string& own_value, const std::string& other_value) const {
+    return command("prepare", {{"scene", scene}, {own().config_key, own_value}, {other().config_key, other_value}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, SourceListTest, ::testing::Values(CAMERA, MICROPHONE),
+                         [](const ::testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlPanelTest, EveryButtonSendsItsCommand) {
   session.remembered = {{"scene", "Старая"}, {"camera", "Камера 1"}, {"microphone", "Микрофон 1"}};
@@ -230,6 +265,9 @@
   make_panel();
   EXPECT_EQ(panel->camera(), "Камера 1");
   EXPECT_EQ(panel->microphone(), "Микрофон 1");
+  // Each list holds its own remembered name and nothing besides, so neither took the other's.
+  EXPECT_EQ(items(w().cameras), QStringList{QString::fromUtf8("Камера 1")});
+  EXPECT_EQ(items(w().microphones), QStringList{QString::fromUtf8("Микрофон 1")});
   // The lists cannot be typed into, so a remembered name can be shown only as a real entry.
   EXPECT_FALSE(w().cameras->isEditable());
   EXPECT_FALSE(w().microphones->isEditable());
@@ -249,9 +287,11 @@
   const std::vector<Row> rows{
       {"none", Json::object(), "", ""},
       {"camera only", {{"camera", "Камера 1"}}, "Камера 1", ""},
+      {"microphone only", {{"microphone", "Микрофон 1"}}, "", "Микрофон 1"},
       {"older file without scene", {{"camera", "Cam"}, {"microphone", "Mic"}}, "Cam", "Mic"},
       {"not an object", Json::array(), "", ""},
       {"not texts", {{"camera", 5}, {"microphone", nullptr}}, "", ""},
+      {"not texts, exchanged", {{"camera", nullptr}, {"microphone", 5}}, "", ""},
   };
   for (const Row& row : rows) {
     session.remembered = row.config;
@@ -260,43 +300,47 @@
     EXPECT_EQ(panel->microphone(), row.microphone) << row.name;
     // Nothing remembered must leave the list with no entries at all, not with one blank entry.
     EXPECT_EQ(w().cameras->count(), panel->camera().empty() ? 0 : 1) << row.name;
+    EXPECT_EQ(w().microphones->count(), panel->microphone().empty() ? 0 : 1) << row.name;
     // The panel goes before the next make_panel() replaces the notebook, so no old panel outlives
     // its widgets within this loop.
     panel.reset();
   }
 }
 
-TEST_F(ControlPanelTest, RememberedCameraStaysChosenAfterDiscoveryAndIsPreparedUnchanged) {
-  session.remembered = {{"camera", "Старая камера"}, {"microphone", "Микрофон 2"}};
-  make_panel();
-  // The remembered camera is not among the discovered ones, while the remembered microphone is.
-  // The first has to be kept as an extra entry, the second matched to the entry that arrived.
-  panel->render({{"cameras", {"Камера A", "Камера B"}}, {"microphones", {"Микрофон 1", "Микрофон 2"}}});
-  EXPECT_EQ(panel->camera(), "Старая камера");
-  EXPECT_TRUE(items(w().cameras).contains(QString::fromUtf8("Камера A")));
-  EXPECT_TRUE(items(w().cameras).contains(QString::fromUtf8("Камера B")));
+TEST_P(SourceListTest, RememberedSourceStaysChosenAfterDiscoveryAndIsPreparedUnchanged) {
+  session.remembered = {{own().config_key, "Старый источник"}, {other().config_key, "Соседний 2"}};
+  make_panel();
+  // The source remembered for the list under test is not among the discovered ones, while the
+  // neighbour's is. The first has to be kept as an extra entry, the second matched to the entry
+  // that arrived.
+  panel->render({{own().notification_key, {"Источник A", "Источник B"}},
+                 {other().notification_key, {"Соседний 1", "Соседний 2"}}});
+  EXPECT_EQ(chosen(own()), "Старый источник");
+  EXPECT_TRUE(items(list_of(own())).contains(QString::fromUtf8("Источник A")));
+  EXPECT_TRUE(items(list_of(own())).contains(QString::fromUtf8("Источник B")));
   // A remembered value among the new choices is that choice, not a copy of it.
-  EXPECT_EQ(panel->microphone(), "Микрофон 2");
-  EXPECT_EQ(items(w().microphones), QStringList({QString::fromUtf8("Микрофон 1"), QString::fromUtf8("Микрофон 2")}));
-
-  // A later discovery, even one with no cameras at all, keeps it too.
-  panel->render({{"cameras", {"Камера C"}}});
-  EXPECT_EQ(panel->camera(), "Старая камера");
-  EXPECT_TRUE(items(w().cameras).contains(QString::fromUtf8("Камера C")));
-  // Discovered entries are replaced, not collected: `Камера A` came from the earlier discovery and
-  // was not chosen, so it goes.
-  EXPECT_FALSE(items(w().cameras).contains(QString::fromUtf8("Камера A")));
-  // An empty array clears the discovered cameras. This differs from a missing key, as with the
-  // microphones here, whose list stays as it was and still supplies `Микрофон 2` to prepare below.
-  panel->render({{"cameras", Json::array()}});
-  EXPECT_EQ(panel->camera(), "Старая камера");
+  const QStringList neighbours({QString::fromUtf8("Соседний 1"), QString::fromUtf8("Соседний 2")});
+  EXPECT_EQ(chosen(other()), "Соседний 2");
+  EXPECT_EQ(items(list_of(other())), neighbours);
+
+  // A later discovery, even one with no sources at all, keeps it too.
+  panel->render({{own().notification_key, {"Источник C"}}});
+  EXPECT_EQ(chosen(own()), "Старый источник");
+  EXPECT_TRUE(items(list_of(own())).contains(QString::fromUtf8("Источник C")));
+  // Discovered entries are replaced, not collected: `Источник A` came from the earlier discovery
+  // and was not chosen, so it goes.
+  EXPECT_FALSE(items(list_of(own())).contains(QString::fromUtf8("Источник A")));
+  // An empty array clears the discovered sources. This differs from a missing key, as with the
+  // neighbour here, whose list stays as it was and still supplies `Соседний 2` to prepare below.
+  panel->render({{own().notification_key, Json::array()}});
+  EXPECT_EQ(chosen(own()), "Старый источник");
+  EXPECT_EQ(chosen(other()), "Соседний 2");
+  EXPECT_EQ(items(list_of(other())), neighbours);
 
   // Replacing choices is the program's doing: the session is not told.
   EXPECT_TRUE(session.calls.empty());
   QTest::mouseClick(w().prepare, Qt::LeftButton);
-  EXPECT_EQ(session.calls,
-            std::vector<SessionCall>{
-                command("prepare", {{"scene", "Игра"}, {"camera", "Старая камера"}, {"microphone", "Микрофон 2"}})});
+  EXPECT_EQ(session.calls, std::vector<SessionCall>{prepared("Старый источник", "Соседний 2")});
 }
 
 TEST_F(ControlPanelTest, EmptySelectionStaysEmptyWhenChoicesArrive) {
@@ -306,6 +350,7 @@
   // keep the selection empty itself. Otherwise prepare would send `Камера A`, which nobody chose.
   EXPECT_EQ(panel->camera(), "");
   EXPECT_EQ(panel->microphone(), "");
+  EXPECT_EQ(items(w().microphones), QStringList{QString::fromUtf8("Микрофон 1")});
   EXPECT_EQ(items(w().cameras), QStringList({QString::fromUtf8("Камера A"), QString::fromUtf8("Камера B")}));
   EXPECT_TRUE(session.calls.empty());
   // The operator's choice after the discovery is what prepare sends.
@@ -319,6 +364,29 @@
                                "prepare", {{"scene", "Игра"}, {"camera", "Камера B"}, {"microphone", "Микрофон 1"}})});
 }
 
+// Choices that arrive for one list, and the operator's pick among them, are that list's alone: the
+// neighbour stays without entries, and prepare sends an empty text for it.
+TEST_P(SourceListTest, ChoicesForOneListLeaveTheOtherEmpty) {
+  make_panel();
+  panel->render({{own().notification_key, {"Источник A", "Источник B"}}});
+  EXPECT_EQ(items(list_of(own())), QStringList({QString::fromUtf8("Источник A"), QString::fromUtf8("Источник B")}));
+  EXPECT_EQ(list_of(other())->count(), 0);
+  // Nobody has chosen yet, and the arrival itself is not reported.
+  EXPECT_EQ(chosen(own()), "");
+  EXPECT_EQ(chosen(other()), "");
+  EXPECT_TRUE(session.calls.empty());
+
+  ASSERT_TRUE(testing::choose(list_of(own()), QString::fromUtf8("Источник B")));
+  EXPECT_EQ(session.calls, std::vector<SessionCall>{manual(SOURCE_CHANGED)});
+  EXPECT_EQ(chosen(own()), "Источник B");
+  EXPECT_EQ(chosen(other()), "");
+
+  // Drops the switch to Manual checked above, so only prepare is compared.
+  session.calls.clear();
+  QTest::mouseClick(w().prepare, Qt::LeftButton);
+  EXPECT_EQ(session.calls, std::vector<SessionCall>{prepared("Источник B", "")});
+}
+
 TEST_F(ControlPanelTest, OperatorChoiceInAnyListSwitchesToManualEvenForTheSameEntry) {
   session.remembered = {{"camera", "Камера A"}, {"microphone", "Микрофон 1"}};
   make_panel();
@@ -352,33 +420,46 @@
   EXPECT_EQ(panel->microphone(), "Микрофон 2");
 }
 
-TEST_F(ControlPanelTest, ChoiceAfterRenderKeepsTheRememberedEntryChoosable) {
-  session.remembered = {{"camera", "Старая камера"}};
-  make_panel();
-  panel->render({{"cameras", {"Камера A"}}});
-  // The camera kept from the config and the discovered one are both in the list at this point; the
+TEST_P(SourceListTest, ChoiceAfterRenderKeepsTheRememberedEntryChoosable) {
+  session.remembered = {{own().config_key, "Старый источник"}};
+  make_panel();
+  panel->render({{own().notification_key, {"Источник A"}}});
+  // The source kept from the config and the discovered one are both in the list at this point; the
   // choice moves off the kept one.
-  ASSERT_TRUE(testing::choose(w().cameras, QString::fromUtf8("Камера A")));
-  EXPECT_EQ(panel->camera(), "Камера A");
+  EXPECT_EQ(chosen(own()), "Старый источник");
+  ASSERT_TRUE(testing::choose(list_of(own()), QString::fromUtf8("Источник A")));
+  EXPECT_EQ(chosen(own()), "Источник A");
   // The next discovery no longer has to keep the old one: the choice is among the list.
-  panel->render({{"cameras", {"Камера A", "Камера B"}}});
-  EXPECT_EQ(items(w().cameras), QStringList({QString::fromUtf8("Камера A"), QString::fromUtf8("Камера B")}));
-  EXPECT_EQ(panel->camera(), "Камера A");
+  panel->render({{own().notification_key, {"Источник A", "Источник B"}}});
+  EXPECT_EQ(items(list_of(own())), QStringList({QString::fromUtf8("Источник A"), QString::fromUtf8("Источник B")}));
+  EXPECT_EQ(chosen(own()), "Источник A");
+  // Nothing was remembered or discovered for the neighbour.
+  EXPECT_EQ(list_of(other())->count(), 0);
   // Two renders and one choice took place, and only the choice is reported.
   EXPECT_EQ(session.calls, std::vector<SessionCall>{manual(SOURCE_CHANGED)});
 }
 
-TEST_F(ControlPanelTest, ListsIgnoreEntriesThatAreNotTexts) {
+TEST_P(SourceListTest, ListIgnoresEntriesThatAreNotTexts) {
   make_panel();
   // The number and the null are skipped and the texts around them keep their order. A text in
-  // place of the microphone array adds nothing.
-  panel->render({{"cameras", {"Камера A", 7, nullptr, "Камера B"}}, {"microphones", "не список"}});
-  EXPECT_EQ(items(w().cameras), QStringList({QString::fromUtf8("Камера A"), QString::fromUtf8("Камера B")}));
-  EXPECT_EQ(w().microphones->count(), 0);
+  // place of the neighbour's array adds nothing.
+  panel->render({{own().notification_key, {"Источник A", 7, nullptr, "Источник B"}},
+                 {other().notification_key, "не список"}});
+  EXPECT_EQ(items(list_of(own())), QStringList({QString::fromUtf8("Источник A"), QString::fromUtf8("Источник B")}));
+  EXPECT_EQ(list_of(other())->count(), 0);
+  EXPECT_EQ(shown(w().status), "Ручной режим. Сначала подготовьте плашки в нужной сцене");
+}
+
+TEST_F(ControlPanelTest, NotificationThatIsNotAnObjectChangesNothing) {
+  make_panel();
+  // Both lists are filled first, so that losing their entries would be noticed.
+  panel->render({{"cameras", {"Камера A"}}, {"microphones", {"Микрофон 1"}}});
   // A notification that is not an object at all must be ignored without an exception and without
-  // touching the status line.
+  // touching the lists or the status line.
   panel->render(Json::array());
   panel->render(Json("text"));
+  EXPECT_EQ(items(w().cameras), QStringList{QString::fromUtf8("Камера A")});
+  EXPECT_EQ(items(w().microphones), QStringList{QString::fromUtf8("Микрофон 1")});
   EXPECT_EQ(shown(w().status), "Ручной режим. Сначала подготовьте плашки в нужной сцене");
 }
 
@@ -574,12 +655,14 @@
   // The pointers are fetched first because w() goes through the panel. The widgets themselves
   // belong to the notebook and outlive it.
   QPushButton* day = w().day;
-  QComboBox* mode = w().mode;
+  const std::vector<QComboBox*> lists{w().cameras, w().microphones, w().mode};
+  // Gives the source lists two entries each, so index 1 below is a real entry in every list.
+  panel->render({{"cameras", {"Камера A", "Камера B"}}, {"microphones", {"Микрофон 1", "Микрофон 2"}}});
   panel.reset();
   QTest::mouseClick(day, Qt::LeftButton);
   // Emits the signal of an operator's choice directly, without opening the popup. Handlers still
   // connected would now run on a destroyed panel, so its end has to cut them off.
-  emit mode->activated(1);
+  for (QComboBox* list : lists) emit list->activated(1);
   EXPECT_TRUE(session.calls.empty());
 }
 
@@ -589,8 +672,10 @@
   // on, so render must notice that they are gone. The pointers from w() cannot be used from here
   // on, which is why only the session is checked.
   notebook.reset();
-  panel->render(
-      {{"text", "OBS подтвердил день"}, {"cameras", {"Камера A"}}, {"gameText", "Свежие данные игры получены"}});
+  panel->render({{"text", "OBS подтвердил день"},
+                 {"cameras", {"Камера A"}},
+                 {"microphones", {"Микрофон 1"}},
+                 {"gameText", "Свежие данные игры получены"}});
   EXPECT_TRUE(session.calls.empty());
 }
 
